The windowed drawing test runs every case in one body, so each case starts from the picture the previous one left on screen. An early fatal failure also hides the cases after it. The hold limit is only checked for Blt, never for Flip. Nothing checks that the limit counts afresh after a drawing, or that one wait shows pictures handed over to different parts of the window. Please let the hold-limit cases and the waits for the person run on their own, and cover those three gaps. Keep the existing expectations.

WindowShowsTheNewestPictureAfterAWait is one body holding several subjects: pictures that are not drawn yet, a wait that shows the newest, the hold limit, a message box and GetMessageA. They all share one window and one pair of surfaces, and they run in a fixed order. The hold-limit block shows the coupling best, because its "not yet the hold limit" check expects 0x405060, a colour that two blocks earlier put on the screen.

The Blt checks are fatal. If the Blt of 0x708090 fails, the body returns, and the message box and GetMessageA cases never report anything. A reader then cannot tell whether those waits still work. That is the practical reason to give them their own tests.

There are also gaps in what is covered. The full-screen test flips once, sees black, sleeps and sees 0x336699. It never lets a flipped picture grow old without a wait, so the hold limit is pinned for Blt only. After the hold limit forces a drawing, the next picture goes straight into the message box case, and nothing checks that its time is counted from its own hand-over. Finally, the Blt calls in the windowed test all cover the same client rectangle, so a layer that remembered just the last changed area would still pass.

I split along subjects and not along each block. The undrawn pictures and the wait that shows them belong together, because the second proves the first had something pending. The hold limit becomes one test. The message box and GetMessageA become another, since both are waits for the person. The blocks keep their SCOPED_TRACE texts, so a failure still names its case.

Splitting means repeating the setup, so it moves into the fixture. OpenWindow creates the window, sets DDSCL_NORMAL and makes Primary and Back. OpenFullScreen does the same for the 320 x 200 mode and its flip chain. Both return the HWND, and each caller asserts that it is not null. Fatal assertions need a void function, so inside these helpers the DirectDraw results are checked with EXPECT_EQ. A failure there still fails the test, although the body goes on.

I considered void helpers with a Window member instead. They would keep the fatal checks, but every Seen call would have to change from window to Window, and the callers would need their own check for a fatal failure in the helper. Returning the handle keeps the assertions in the test bodies as they are.

Presenting is the other repetition: Fill followed by a Blt with the same two rectangles. Present does both and takes an optional part of the window, which defaults to the whole of it. The source rectangle is that part, and the destination is the same part moved by Left and Top. PresentByFlip is the counterpart for the flip chain. Their assertions end just the helper, so a failed Blt is still reported, and the later checks in the test also run.

The case for separate parts follows the wait that shows 0x405060. It presents 0x203040 to the left half and 0x506070 to the top half of the right side, and (0, 0) must still show 0x405060. After a single Sleep(50) the left half shows 0x203040 at its first and last pixels, and (Width / 2, 0) shows 0x506070. The bottom right pixel still shows 0x405060, because neither Blt reached it. A layer that drew only the latest area would leave (0, 0) at 0x405060 and fail.

The hold-limit test needs a known picture on the screen before it starts. I present 0x405060 and sleep, which puts the virtual clock at 50, the same situation the block has in the long body. ScreenHoldLimit is 20 milliseconds, so 0x708090 goes out at tick 50 and 0xA0B0C0 at tick 69. The oldest change is then 19 milliseconds old, and 0x405060 must still be visible. At tick 70 the hand-over of 0xC0D0E0 finds a change 20 milliseconds old and shows the newest picture. These expectations are unchanged.

The new block continues from there. It presents 0x112233 at tick 70, advances by ScreenHoldLimit - 1 and presents 0x223344 at tick 89. The oldest undrawn change is again 19 milliseconds old, so the window must still show 0xC0D0E0. If the layer kept the time of 0x708090 after drawing, that change would count as 39 milliseconds old at tick 89, and the picture would appear too early. Today nothing would notice that.

For Flip I use the same timing on the full-screen window. 0x336699 is flipped and shown by a Sleep, 0x446688 follows at tick 50, and 0x557799 at tick 69 must leave 0x336699 visible. 0x6688AA at tick 70 must appear. I look at the middle of the SDL surface, which lies inside the enlarged picture whatever the whole factor is. The existing full-screen test remains the one that checks placement and the black border.

The Flip case does rest on two things. After a Flip, Back must again be the buffer that is not on the screen, which is how a flip chain with one back buffer works. The layer must also be told of the change once the buffers have swapped, because it is meant to show the newest picture. Both are probably settled by the stand-in's own tests, and this case would expose either going wrong.

The tests for the person's waits now begin on a fresh window, without an earlier drawing. That is safe for the message box, because the first test already shows that a wait draws a picture presented at tick 0. The GetMessageA block still empties the message queue before it presents 0x1A2B3C, so whatever the box leaves behind, such as the unused Escape key, is taken out first. Its timer still presses A well after the wait begins, so the order of events stays the same.

The expected colours in the cases that exist now stay as they are. What the change pins down beyond them is that one wait covers several changed areas, that a drawing restarts the hold, and that Flip obeys the same limit as Blt. All of this follows from the rule that a change is drawn at the next wait, or at a hand-over once the oldest undrawn change has reached ScreenHoldLimit.

@@ -62,6 +62,46 @@
         ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
     }
 
+    // A window of Width x Height at (Left, Top) on the desktop, with the primary surface and
+    // an off-screen one of the window's size (Back) for its pictures.
+    HWND OpenWindow() {
+        const HWND window = CreateWindowExA(0, "ScreenDrawing", "", WS_POPUP | WS_VISIBLE, Left,
+                                            Top, Width, Height, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(DirectDraw->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
+        Primary = NewSurface(DirectDraw, DDSD_CAPS, DDSCAPS_PRIMARYSURFACE);
+        Back = NewSurface(DirectDraw, DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT, DDSCAPS_OFFSCREENPLAIN,
+                          Width, Height);
+        return window;
+    }
+
+    // Hands a picture of one colour over to a part of OpenWindow's window with a Blt.
+    void Present(uint32_t colour, RECT part = {0, 0, Width, Height}) {
+        RECT client{Left + part.left, Top + part.top, Left + part.right, Top + part.bottom};
+        Fill(Back, colour);
+        ASSERT_EQ(Primary->Blt(&client, Back, &part, 0, nullptr), DD_OK);
+    }
+
+    // A window in a full-screen mode of 320 x 200, with a flip chain of Primary and Back.
+    HWND OpenFullScreen() {
+        const HWND window = CreateWindowExA(0, "ScreenDrawing", "", WS_POPUP | WS_VISIBLE, 0, 0,
+                                            320, 200, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(DirectDraw->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN),
+                  DD_OK);
+        EXPECT_EQ(DirectDraw->SetDisplayMode(320, 200, 32, 0, 0), DD_OK);
+        Primary = NewSurface(DirectDraw, DDSD_CAPS | DDSD_BACKBUFFERCOUNT,
+                             DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX);
+        DDSCAPS2 caps{};
+        caps.dwCaps = DDSCAPS_BACKBUFFER;
+        EXPECT_EQ(Primary->GetAttachedSurface(&caps, &Back), DD_OK);
+        return window;
+    }
+
+    // Hands a picture of one colour over to OpenFullScreen's screen with a Flip.
+    void PresentByFlip(uint32_t colour) {
+        Fill(Back, colour);
+        ASSERT_EQ(Primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    }
+
     IDirectDraw4* DirectDraw = nullptr;
     IDirectDrawSurface4* Primary = nullptr;
     IDirectDrawSurface4* Back = nullptr;
@@ -90,22 +130,13 @@
 }
 
 TEST_F(ScreenDrawing, WindowShowsTheNewestPictureAfterAWait) {
-    const HWND window = CreateWindowExA(0, "ScreenDrawing", "", WS_POPUP | WS_VISIBLE, Left, Top,
-                                        Width, Height, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    ASSERT_EQ(DirectDraw->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
-    Primary = NewSurface(DirectDraw, DDSD_CAPS, DDSCAPS_PRIMARYSURFACE);
-    Back = NewSurface(DirectDraw, DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT, DDSCAPS_OFFSCREENPLAIN,
-                      Width, Height);
-    RECT source{0, 0, Width, Height};
-    RECT client{Left, Top, Left + Width, Top + Height};
+    const HWND window = OpenWindow();
+    ASSERT_NE(window, nullptr);
     ASSERT_EQ(Seen(window, 0, 0), 0x000000u) << "a new window shows the black screen";
     {
         SCOPED_TRACE("pictures presented without a wait are not drawn");
-        for (uint32_t colour : {0x102030u, 0x405060u}) {
-            Fill(Back, colour);
-            ASSERT_EQ(Primary->Blt(&client, Back, &source, 0, nullptr), DD_OK);
-        }
+        for (uint32_t colour : {0x102030u, 0x405060u})
+            Present(colour);
         EXPECT_EQ(Seen(window, 0, 0), 0x000000u);
     }
     {
@@ -115,22 +146,48 @@
         EXPECT_EQ(Seen(window, Width - 1, Height - 1), 0x405060u);
     }
     {
+        SCOPED_TRACE("one wait shows the pictures of different parts of the window");
+        Present(0x203040u, {0, 0, Width / 2, Height});
+        Present(0x506070u, {Width / 2, 0, Width, Height / 2});
+        EXPECT_EQ(Seen(window, 0, 0), 0x405060u);
+        Sleep(50);
+        EXPECT_EQ(Seen(window, 0, 0), 0x203040u);
+        EXPECT_EQ(Seen(window, Width / 2 - 1, Height - 1), 0x203040u);
+        EXPECT_EQ(Seen(window, Width / 2, 0), 0x506070u);
+        EXPECT_EQ(Seen(window, Width - 1, Height - 1), 0x405060u) << "in neither part";
+    }
+}
+
+TEST_F(ScreenDrawing, WindowOfAProgramThatDoesNotWaitIsDrawnPastTheHoldLimit) {
+    const HWND window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    Present(0x405060u);
+    Sleep(50);
+    {
         SCOPED_TRACE("a program that does not wait: shown at the hand-over past the hold limit");
-        Fill(Back, 0x708090u);
-        ASSERT_EQ(Primary->Blt(&client, Back, &source, 0, nullptr), DD_OK);
+        Present(0x708090u);
         StandInAdvanceClock(ScreenHoldLimit - 1);
-        Fill(Back, 0xA0B0C0u);
-        ASSERT_EQ(Primary->Blt(&client, Back, &source, 0, nullptr), DD_OK);
+        Present(0xA0B0C0u);
         EXPECT_EQ(Seen(window, 0, 0), 0x405060u) << "not yet the hold limit";
         StandInAdvanceClock(1);
-        Fill(Back, 0xC0D0E0u);
-        ASSERT_EQ(Primary->Blt(&client, Back, &source, 0, nullptr), DD_OK);
+        Present(0xC0D0E0u);
         EXPECT_EQ(Seen(window, 0, 0), 0xC0D0E0u);
     }
     {
+        SCOPED_TRACE("after that drawing the hold limit counts from the next picture");
+        Present(0x112233u);
+        StandInAdvanceClock(ScreenHoldLimit - 1);
+        Present(0x223344u);
+        EXPECT_EQ(Seen(window, 0, 0), 0xC0D0E0u);
+    }
+}
+
+TEST_F(ScreenDrawing, WindowShowsTheNewestPictureInAWaitForThePerson) {
+    const HWND window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    {
         SCOPED_TRACE("the person's wait in a message box shows the newest");
-        Fill(Back, 0x0A0B0Cu);
-        ASSERT_EQ(Primary->Blt(&client, Back, &source, 0, nullptr), DD_OK);
+        Present(0x0A0B0Cu);
         WhenTheBoxShows({KeyPress(SDLK_RETURN), KeyPress(SDLK_ESCAPE)});
         EXPECT_EQ(ShowMessageBoxOnScreen(window, "text", "caption", MB_OKCANCEL), IDOK);
         EXPECT_EQ(Seen(window, 0, 0), 0x0A0B0Cu);
@@ -140,8 +197,7 @@
         MSG message{};
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) // SDL's and WM_PAINT
             DispatchMessageA(&message);
-        Fill(Back, 0x1A2B3Cu);
-        ASSERT_EQ(Primary->Blt(&client, Back, &source, 0, nullptr), DD_OK);
+        Present(0x1A2B3Cu);
         // The key comes well after GetMessageA has found its queue empty and begun to wait.
         Uint32 windowId = SDL_GetWindowID(SdlWindowOf(window));
         ASSERT_NE(SDL_AddTimer(100, PressA, &windowId), 0);
@@ -153,28 +209,37 @@
 }
 
 TEST_F(ScreenDrawing, FullScreenShowsTheNewestPictureEnlargedAfterAWait) {
-    const HWND window = CreateWindowExA(0, "ScreenDrawing", "", WS_POPUP | WS_VISIBLE, 0, 0, 320,
-                                        200, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    ASSERT_EQ(DirectDraw->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
-    ASSERT_EQ(DirectDraw->SetDisplayMode(320, 200, 32, 0, 0), DD_OK);
-    Primary = NewSurface(DirectDraw, DDSD_CAPS | DDSD_BACKBUFFERCOUNT,
-                         DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX);
-    DDSCAPS2 caps{};
-    caps.dwCaps = DDSCAPS_BACKBUFFER;
-    ASSERT_EQ(Primary->GetAttachedSurface(&caps, &Back), DD_OK);
+    const HWND window = OpenFullScreen();
+    ASSERT_NE(window, nullptr);
     SDL_Surface* shown = SDL_GetWindowSurface(SdlWindowOf(window));
     ASSERT_NE(shown, nullptr);
     // The dummy display is 1024 x 768: three times 320 x 200, in the middle.
     const int factor = 3, x = (shown->w - 320 * factor) / 2, y = (shown->h - 200 * factor) / 2;
-    Fill(Back, 0x336699u);
-    ASSERT_EQ(Primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    PresentByFlip(0x336699u);
     EXPECT_EQ(Seen(window, x, y), 0x000000u) << "flipped, not yet drawn";
     Sleep(50);
     EXPECT_EQ(Seen(window, x, y), 0x336699u);
     EXPECT_EQ(Seen(window, x + 320 * factor - 1, y + 200 * factor - 1), 0x336699u);
     EXPECT_EQ(Seen(window, x - 1, y), 0x000000u) << "black around the screen";
     EXPECT_EQ(Seen(window, x, y + 200 * factor), 0x000000u);
+}
+
+TEST_F(ScreenDrawing, FullScreenOfAProgramThatDoesNotWaitIsDrawnPastTheHoldLimit) {
+    const HWND window = OpenFullScreen();
+    ASSERT_NE(window, nullptr);
+    SDL_Surface* shown = SDL_GetWindowSurface(SdlWindowOf(window));
+    ASSERT_NE(shown, nullptr);
+    const int x = shown->w / 2, y = shown->h / 2;
+    PresentByFlip(0x336699u);
+    Sleep(50);
+    ASSERT_EQ(Seen(window, x, y), 0x336699u);
+    PresentByFlip(0x446688u);
+    StandInAdvanceClock(ScreenHoldLimit - 1);
+    PresentByFlip(0x557799u);
+    EXPECT_EQ(Seen(window, x, y), 0x336699u) << "not yet the hold limit";
+    StandInAdvanceClock(1);
+    PresentByFlip(0x6688AAu);
+    EXPECT_EQ(Seen(window, x, y), 0x6688AAu);
 }
 
 // A window nobody sees is no run: on the invisible display the run goes on, with the line
